When a dictionary is read under the browser's rules and contains a byte the code page cannot read, the entry for that line always has column 0, even if the line begins after a lone carriage return. Column 0 means that the line begins the editor's line, so someone looking for the problem is sent to the wrong part of a line that may hold several browser lines. The undecodable line should have the column at which it begins, as readable browser lines do. Its line number, byte offset and code page should stay as they are.

The browser ends a line at CR LF, LF or a lone CR, while an editor, as this code models it, ends one at LF only. Several browser lines can therefore share one editor line, and DictionaryFileLine has a column to tell them apart: 0 for a line that begins the editor's line, otherwise the character position, counted from 1, at which the browser line begins. ReadAsBrowser gets this for each readable line by calling position.MoveTo with the line's start.

The entry for the undecodable line is the exception. There ReadAsBrowser calls position.MoveTo with text.size(), which is where decoding stopped, and then sets line.column to 0. The line number is right, because no LF lies between the start of the cut line and the bad byte. The column says that the line begins the editor's line, which is false whenever a lone CR comes before it.

The cause is that the function never works out where the cut line begins. LineAtEndOf gives only a line count, which is used to decide how many entries to keep before the error. The one offset at hand is the end of the decoded text, and the column there belongs to the bad byte, not to the line. Setting it to 0 avoids a misleading number but loses the right one.

Take the bytes "a b\rc d\xFF\n" read as exactly UTF-8. Decoding fails at offset 7, so the text kept is "a b\rc d". Today the result is a pair on line 1, then an undecodable entry with number 1, column 0 and badByteOffset 7. Both entries claim to begin line 1. With the new lines the cut line begins at offset 4, so the second entry has number 1 and column 5, and badByteOffset is still 7.

The tempting small fix is to drop the assignment of 0. In that example MoveTo should then give column 8, one past the seven characters before the bad byte. That is a position inside the line, whereas the field means the position where the line begins. It would also give a nonzero column to an ordinary LF-terminated file whose bad byte stands in the middle of a line, so I need the start of the line itself.

The start follows directly from the decoded text: it is one past the last CR or LF, or 0 when there is neither. A search with find_last_of for either character covers all three line breaks. For CR LF the last character found is the LF, so the start lies after the pair. For a lone CR it lies after the CR, which is the case that matters here.

That offset also replaces the line count. Everything before the cut line's start consists of lines that have their line break, so I can pass just that part to SplitDictionaryLines and use every line it returns. LineAtEndOf splits the same text a second time only to compare its last character with CR and LF, and it has no purpose once the start is known. Keeping both would leave two definitions of where the cut line lies, which would have to agree.

I put the decoded text and the optional DecodeError together in a small struct, BrowserText, because the start of the cut line depends on both. Its CutLineStart gives the offset, or the end of the text when decoding succeeded, and WholeLines gives the part before it. DecodeAsBrowser fills the struct with the same sequence as now: ResolveDecoding chooses one code page for the whole file, DecodeToUtf16 tries all the bytes, and on failure the bytes before the bad one are decoded in that same code page.

When every byte is readable, WholeLines is the whole text, so the split receives what it receives today. A last line without a line break is kept in that case, because only a failure makes the unfinished line a cut one. The readable entries before a failure also stay the same: with a trailing break the present code keeps every split line, without one it drops the last, and splitting the shortened text gives the same two outcomes.

Some boundaries need a closer look. For "a b\r\xFF" the text ends in the CR, so the cut line begins at the very end of the text, offset 4, and gets column 5. For "a b\r\n\xFF" it begins at offset 5, which is line 2 with column 0. If the first byte of the file is bad, the text is empty, there are no whole lines, and the single entry has number 1 and column 0.

The views returned by the split must point into the same buffer as text, because the loop computes each start by subtracting data pointers. WholeLines is a view of the string held in decoded, and text is a view of that same string, so the subtraction stays valid. The temporary bytes from ReadFileBytes live until DecodeAsBrowser returns, and the struct owns its text, so nothing refers to the bytes afterwards. The CR check after each line still uses the full text, so it sees the same following character as before.

EditorPosition needs no new behaviour. MoveTo only walks forward, and the cut line's start is never before the start of the last whole line, so the call order holds. What changes is its use: every offset passed to it now begins a browser line, and I say so in its comment. The struct uses std::optional and std::u16string, so I include their standard headers directly.

Callers see one difference: a nonzero column on an undecodable browser entry that follows a lone CR. The dictionary check reads under either set of rules, and batch conversion reads under the browser's. If their messages print a nonzero column, they probably now print it for this entry too, next to the byte offset; that wording is worth checking. Entries read under the converter's rules do not go through this code.

A test should pin down the "a b\rc d\xFF\n" case with number 1, column 5 and badByteOffset 7, and check that the preceding pair is still marked as ending in a lone CR. It should also cover a bad byte directly after a lone CR, one after CR LF and one in the middle of an LF-terminated line, with column 0 expected for the last two. A file with two lone CRs before the bad byte would show that the last one decides.

@@ -1,5 +1,7 @@
 #include "cli/dictionary_lines.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,7 +55,8 @@
  public:
   explicit EditorPosition(std::u16string_view text) : text_(text) {}
 
-  // Moves to the offset (not before the last one) and sets the line and column there.
+  // Moves to the offset at which a browser line begins (not before the last one) and sets
+  // the line and column there.
   void MoveTo(std::size_t offset, DictionaryFileLine& line) {
     for (; at_ < offset; ++at_) {
       if (text_[at_] == u'\n') {
@@ -76,36 +79,53 @@
   std::size_t columnUnits_ = 0;  // characters since the last LF
 };
 
-// The number of the line that holds the end of the decoded text: lines before it plus one.
-std::size_t LineAtEndOf(std::u16string_view decoded) {
-  const std::size_t complete = browser::SplitDictionaryLines(decoded).size();
-  if (decoded.empty()) return 1;
-  const char16_t last = decoded.back();
-  return last == u'\r' || last == u'\n' ? complete + 1 : complete;
+// A dictionary's text as the browser decodes it; only what comes before the first bad byte
+// when there is one.
+struct BrowserText {
+  std::u16string text;
+  std::optional<platform::DecodeError> failure;
+
+  // The offset in text at which the line cut by the bad byte begins: just after the last
+  // line break (CR LF, LF or a lone CR), or 0 when there is none. Without a bad byte no
+  // line is cut, and this is the end of the text.
+  // Example: for the bytes "a b\rc\xFF" in UTF-8 it is 4.
+  std::size_t CutLineStart() const {
+    if (!failure) return text.size();
+    const std::size_t lastBreak = text.find_last_of(u"\r\n");
+    return lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
+  }
+
+  // The text without the cut line.
+  std::u16string_view WholeLines() const {
+    return std::u16string_view(text).substr(0, CutLineStart());
+  }
+};
+
+// Decodes the whole file in one code page, as the browser does before it reads any line.
+BrowserText DecodeAsBrowser(std::string_view bytes, const platform::TextEncoding& encoding) {
+  const platform::CodePage codePage = platform::ResolveDecoding(bytes, encoding);
+  BrowserText decoded;
+  try {
+    decoded.text = platform::DecodeToUtf16(bytes, codePage);
+  } catch (const platform::DecodeError& error) {
+    decoded.failure = error;
+    // What comes before the bad byte is still read, so that its lines are checked too.
+    decoded.text = platform::DecodeToUtf16(bytes.substr(0, error.byteOffset()), codePage);
+  }
+  return decoded;
 }
 
 DictionaryFileLines ReadAsBrowser(const std::filesystem::path& path,
                                   const platform::TextEncoding& encoding) {
-  // The browser decodes the whole file in one code page before it reads any line.
-  const std::string bytes = platform::ReadFileBytes(path);
-  const platform::CodePage codePage = platform::ResolveDecoding(bytes, encoding);
-  std::u16string text;
-  std::optional<platform::DecodeError> failure;
-  try {
-    text = platform::DecodeToUtf16(bytes, codePage);
-  } catch (const platform::DecodeError& error) {
-    failure = error;
-    // What comes before the bad byte is still read, so that its lines are checked too.
-    text = platform::DecodeToUtf16(std::string_view(bytes).substr(0, error.byteOffset()), codePage);
-  }
+  const BrowserText decoded = DecodeAsBrowser(platform::ReadFileBytes(path), encoding);
+  const std::u16string_view text = decoded.text;
 
   DictionaryFileLines result;
-  const std::vector<std::u16string_view> lines = browser::SplitDictionaryLines(text);
-  // Lines cut by the bad byte are left to the error line.
-  const std::size_t complete = failure ? LineAtEndOf(text) - 1 : lines.size();
+  // The line cut by the bad byte is left to the error line.
+  const std::vector<std::u16string_view> lines =
+      browser::SplitDictionaryLines(decoded.WholeLines());
   EditorPosition position(text);
-  for (std::size_t i = 0; i < complete && i < lines.size(); ++i) {
-    const std::u16string_view view = lines[i];
+  for (const std::u16string_view view : lines) {
     DictionaryFileLine line;
     const auto start = static_cast<std::size_t>(view.data() - text.data());
     position.MoveTo(start, line);
@@ -129,13 +149,14 @@
     }
     result.push_back(std::move(line));
   }
-  if (failure) {
+  if (decoded.failure) {
     DictionaryFileLine line;
-    position.MoveTo(text.size(), line);
-    line.column = 0;  // the error names the byte's offset in the file
+    // Like every other line it is placed where it begins, which may be after a lone CR; the
+    // bad byte itself is named by its offset in the file.
+    position.MoveTo(decoded.CutLineStart(), line);
     line.kind = Kind::Undecodable;
-    line.badByteOffset = failure->byteOffset();
-    line.codePage = failure->codePage();
+    line.badByteOffset = decoded.failure->byteOffset();
+    line.codePage = decoded.failure->codePage();
     result.push_back(std::move(line));
   }
   return result;
